Pressing Delete in the slide show does not behave like the Delete command. The command holds playback while its question is up. The key does not, so a playing show can move on behind the question. The cause is that keys repeat what the commands do in code of their own, and both command switches use bare numbers, which makes such a difference hard to see.

Make the show's keys act as the commands they stand for, and give the command ids readable names. Scrolling with the arrows, the zoom keys, accelerator precedence and the enabled and checked states of controls must stay as they are.

The show has two ways to reach the same actions. Menu items and accelerators arrive in OnCommand as ids, while plain keys arrive in OnKeyDown, which calls the action functions directly. For most keys the two ways give the same result, because each case is a single call such as ShowNeighbour or TogglePlay. For Delete they do not.

Case 1183 in OnCommand constructs a cHoldWhileUp on m_windowsUp before it calls DeleteCurrentFile. Its comment gives the reason: while the count is up, IsInputHeld answers true, and the player knows that a window is open over the show. The VK_DELETE case in OnKeyDown calls DeleteCurrentFile with no hold. The key cannot reach the command through an accelerator either, since IsStepKey lists VK_DELETE and the loop skips TranslateAcceleratorW for the keys in that list.

Take a show that is playing when the user presses Delete and the system asks for confirmation. With the present lines m_windowsUp is 0 during DeleteCurrentFile. If the static timer fires while the question is up, nothing marks the input as held, so the player probably steps on and the picture changes behind the question. With the new lines the key finds kCmdDelete, OnCommand raises the count to 1 for the whole call, and the show stands still until the question is gone, exactly as it does for the menu command.

The smallest cure would be a second cHoldWhileUp in the key case. I decide against it because it repeats the knowledge that has already drifted apart once. The next rule added to a command would have to be remembered for its key as well. If the key is turned into its command, the action has one body, and whatever that body does applies to both.

For that I need a mapping from key to command. A small constexpr table fits better than another switch, because the loop needs an answer about the same keys. IsStepKey holds a list that overlaps the cases in OnKeyDown, and the two have to agree. In kKeyCommands each row carries the key, its command and beforeAccelerators, the flag that says whether the loop keeps the key from the accelerator table. FindKeyCommand then serves both RunModalLoop and OnKeyDown.

The flag must reproduce the present list exactly. Right, Next, Space, Left, Prior, Back and Delete have it set, and these are the seven keys in IsStepKey. Up, Down, Escape, F5 and the four zoom keys have it clear, so an accelerator bound to one of them still wins inside the loop. The WM_KEYDOWN test stays in front of the lookup, so a WM_SYSKEYDOWN is offered to the accelerators as before.

The arrow keys need care, because they have two meanings. Left and Right scroll while the horizontal range has different ends, and Up and Down do the same for the vertical range. I test for this before the table lookup, so a scrolling arrow never becomes a step. With a horizontal range of 0 to 300, VK_RIGHT calls OnHScroll with SB_LINERIGHT under the present lines and under the new ones. With 0 to 0 it now sends kCmdNext, which ends in ShowNeighbour(false), the same call as today. Both scrolling branches refresh the tool bar and return.

The zoom keys are the other exception. Today they call OnZoomCommand, then pass the key to the base class, and refresh the bar last. If they went through OnCommand, the bar would be refreshed before the base class has seen the key, and a change made there could leave the bar stale. I do not know that the base class changes anything for these keys, but keeping the order costs only one case in the switch, so they stay there and take their id from the table.

The remaining keys go to OnCommand with code 1, the value that the fallback for the viewer's shortcut table uses for a translated accelerator. OnCommand refreshes the bar for these commands itself, so OnKeyDown returns straight after the call and the bar is not refreshed twice. One small effect follows for Escape: today it returns right after Exit, and now it gets the refresh that the Exit command, id 1185, already gets. That should be harmless, because ending the loop leaves the window standing for the moment.

A key without a row yields command 0, and case 0 holds the code that the default branch holds now. The shortcut entries are still compared with the exact modifiers, and a key that matches none still goes to the base class. No command of the show has the number 0, so the value is free to mean that the key is not one of the show's own.

A key table full of numbers such as 1189 would be no easier to check than the present code, so the ids need names. I declare them as std::uint32_t constants, the type in which OnCommand receives its id. Most names follow from the call each case makes: kCmdRotateRight is the id for which RotateCurrentPicture gets true. For the five wallpaper ids I use the style number that kStyles gives, so 1176 becomes kCmdWallpaperStyle3. The visual meaning of each style is not evident from these lines, and a guessed name would mislead. The array and its index calculation stay, with the first id named.

OnUpdateControl uses the same ids, so it takes the same names. Its checkable cases repeat Enable(true), Check and return true around a single condition. I let each case set only checked, and make the two calls once after the switch. Commands that are enabled without a check keep their own branch, because calling Check(false) for them would be a new message to their controls.

The set of enabled ids must not move while I do this. With names it becomes plain that kCmdFirst, kCmdLast and the wallpaper ids for styles 4 and 3 are handled in OnCommand but fall to the default branch in OnUpdateControl, which disables their controls. That may be deliberate, and whether any control offers them would have to be checked, so I keep the answers as they are. The ids themselves belong to the resources and keep their values.

A test should send VK_DELETE to a playing show and fire timer 100 while the file operation is in progress, expecting no further step until it has finished. It also makes sense to pin down that an arrow scrolls an overflowing picture and steps with a fitting one, that Escape still ends the show, and that the zoom keys still change the zoom. For OnUpdateControl, one checkable id, one plainly enabled id and one unknown id cover the three ways out of the switch.

@@ -1,8 +1,8 @@
 /*
  * Runs a slide show in a popup window that covers one monitor, and hands back the path to carry on
  * with. RunSlideShowWindow creates the window, and OnCreate loads the start file and builds the
- * tool bar and the navigator before RunModalLoop pumps messages. Menu items and accelerators
- * arrive in OnCommand, while the two show timers drive m_player, which acts on the window through
+ * tool bar and the navigator before RunModalLoop pumps messages. Menu items, accelerators and
+ * most keys reach OnCommand, while the two show timers drive m_player, which acts on the window via
  * the small functions near the end. RenderRect composes the frame in m_buffer. EndLoop only sets
  * m_ending and wakes the loop, so the window is still there for RunSlideShowWindow to destroy
  * afterwards.
@@ -39,15 +39,41 @@
   return skin ? skin->GetColor(index) : Skin::DefaultSkinColors()[std::size_t(index)];
 }
 
-// RunModalLoop keeps these keys away from the accelerator table, so they reach OnKeyDown even when
-// the table binds them.
-bool IsStepKey(WPARAM key) {
-  switch (key) {
-    case VK_RIGHT: case VK_NEXT: case VK_SPACE: case VK_LEFT: case VK_PRIOR: case VK_BACK: case VK_DELETE:
-      return true;
-    default:
-      return false;
-  }
+// The commands of the show, by the ids that its menu, tool bar and accelerators send.
+constexpr std::uint32_t kCmdRotateLeft = 1125, kCmdRotateRight = 1126;
+// Named after the style number that each one sets; the ids are consecutive.
+constexpr std::uint32_t kCmdWallpaperStyle0 = 1174, kCmdWallpaperStyle4 = 1175, kCmdWallpaperStyle3 = 1176,
+                        kCmdWallpaperStyle2 = 1177, kCmdWallpaperStyle1 = 1178;
+constexpr std::uint32_t kCmdDelete = 1183, kCmdEdit = 1184, kCmdExit = 1185, kCmdOptions = 1187;
+constexpr std::uint32_t kCmdNext = 1186, kCmdPrevious = 1189, kCmdFirst = 33065, kCmdLast = 33066;
+// Two ids start and stop the playing.
+constexpr std::uint32_t kCmdPlay = 1188, kCmdPlayAlternate = 33225;
+constexpr std::uint32_t kCmdSave = 1190, kCmdSaveAs = 1191;
+constexpr std::uint32_t kCmdFitHeight = 1248, kCmdShrinkOnly = 1249, kCmdFitWidth = 1250, kCmdActualSize = 1262,
+                        kCmdFitPage = 1263, kCmdZoomIn = 1264, kCmdZoomOut = 1265;
+constexpr std::uint32_t kCmdBarAlwaysShow = 1331, kCmdNavigator = 1901;
+
+// A key of the show and the command it stands for. RunModalLoop keeps the keys marked
+// beforeAccelerators away from the accelerator table, so they reach OnKeyDown even when the table
+// binds them.
+struct cKeyCommand {
+  std::uint32_t key;
+  std::uint32_t command;
+  bool beforeAccelerators;
+};
+constexpr cKeyCommand kKeyCommands[] = {
+    {VK_RIGHT, kCmdNext, true},      {VK_NEXT, kCmdNext, true},       {VK_SPACE, kCmdNext, true},
+    {VK_LEFT, kCmdPrevious, true},   {VK_PRIOR, kCmdPrevious, true},  {VK_BACK, kCmdPrevious, true},
+    {VK_DELETE, kCmdDelete, true},   {VK_DOWN, kCmdNext, false},      {VK_UP, kCmdPrevious, false},
+    {VK_ESCAPE, kCmdExit, false},    {VK_F5, kCmdPlay, false},        {VK_ADD, kCmdZoomIn, false},
+    {VK_OEM_PLUS, kCmdZoomIn, false}, {VK_SUBTRACT, kCmdZoomOut, false}, {VK_OEM_MINUS, kCmdZoomOut, false},
+};
+
+// Null for a key that is not one of the show's own.
+const cKeyCommand* FindKeyCommand(WPARAM key) {
+  for (const cKeyCommand& entry : kKeyCommands)
+    if (entry.key == key) return &entry;
+  return nullptr;
 }
 
 // The text number of a context-menu submenu, known by a command it holds; 0 for none.
@@ -223,7 +249,8 @@
   // (the show's end and the program's, as when the program closes over the show) are
   // one message, and the program's would be lost with the show's.
   while (!m_ending && (got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-    const bool stepKey = message.message == WM_KEYDOWN && IsStepKey(message.wParam);
+    const cKeyCommand* own = message.message == WM_KEYDOWN ? FindKeyCommand(message.wParam) : nullptr;
+    const bool stepKey = own && own->beforeAccelerators;
     // m_handle is tested for each message, because handling an earlier one may have destroyed the
     // window.
     if (!stepKey && accelerators && m_handle && TranslateAcceleratorW(m_handle, accelerators, &message)) continue;
@@ -290,61 +317,62 @@
 // end. Command 1331 returns early, and unknown ids go to the base class with its own result.
 bool cSlideShowWindow::OnCommand(std::uint32_t id, std::uint32_t code, cWindow* sender) {
   switch (id) {
-    case 1125: case 1126:
-      RotateCurrentPicture(id == 1126);
+    case kCmdRotateLeft: case kCmdRotateRight:
+      RotateCurrentPicture(id == kCmdRotateRight);
       break;
-    case 1174: case 1175: case 1176: case 1177: case 1178: {
-      // Maps the five consecutive ids to style numbers: 1176 has index 2 and gives style 3. The
-      // case labels keep the index within 0 to 4.
+    case kCmdWallpaperStyle0: case kCmdWallpaperStyle4: case kCmdWallpaperStyle3: case kCmdWallpaperStyle2:
+    case kCmdWallpaperStyle1: {
+      // Maps the five consecutive ids to the style numbers in their names. The case labels keep
+      // the index within 0 to 4.
       static constexpr std::int32_t kStyles[5] = {0, 4, 3, 2, 1};
-      const std::int32_t style = kStyles[id - 1174];
+      const std::int32_t style = kStyles[id - kCmdWallpaperStyle0];
       if (ViewerHooks().setWallpaper)
         ViewerHooks().setWallpaper(m_currentPath.c_str(), style);
       else
         Window::SetDesktopWallpaper(m_currentPath.c_str(), style);
       break;
     }
-    case 1183: {
+    case kCmdDelete: {
       // While this count is up IsInputHeld answers true, which lets the player know that a window
       // is open over the show.
       const cHoldWhileUp hold(m_windowsUp);
       DeleteCurrentFile();
       break;
     }
-    case 1184:
+    case kCmdEdit:
       // Only noted here. RunSlideShowWindow opens the document once the show's window is gone.
       m_editPath = m_currentPath;
       Stop();
       EndLoop();
       break;
-    case 1185: Exit(); break;
-    // True steps back and false steps forward, so 1189 goes to the previous picture and 1186 to
-    // the next.
-    case 1186: case 1189: ShowNeighbour(id == 1189); break;
-    case 1187: ShowOptions(); break;
-    case 1188: case 33225: TogglePlay(); break;
-    case 1190: {
+    case kCmdExit: Exit(); break;
+    // True steps back and false steps forward.
+    case kCmdNext: case kCmdPrevious: ShowNeighbour(id == kCmdPrevious); break;
+    case kCmdOptions: ShowOptions(); break;
+    case kCmdPlay: case kCmdPlayAlternate: TogglePlay(); break;
+    case kCmdSave: {
       const cHoldWhileUp hold(m_windowsUp);
       // A failed save is told, as Save As tells it.
       if (!SaveCurrentPicture(m_currentPath.c_str())) ReportSaveFailure(m_currentPath.c_str());
       break;
     }
-    case 1191: {
+    case kCmdSaveAs: {
       // The picture asked for is the one saved, not the one the show has moved on to.
       const cHoldWhileUp hold(m_windowsUp);
       SaveCurrentPictureAs();
       break;
     }
-    case 1248: case 1249: case 1250: case 1262: case 1263: case 1264: case 1265:
+    case kCmdFitHeight: case kCmdShrinkOnly: case kCmdFitWidth: case kCmdActualSize: case kCmdFitPage:
+    case kCmdZoomIn: case kCmdZoomOut:
       OnZoomCommand(std::int32_t(id));
       break;
-    case 1331:
+    case kCmdBarAlwaysShow:
       // OnCreate of the next show reads this setting to choose the bar's starting alpha.
       ViewerSettings().toolBarAlwaysShow = m_toolBar.IsAlwaysShow();
       return true;
-    case 1901: ToggleNavigator(); break;
-    case 33065: ShowFirst(); break;
-    case 33066: ShowLast(); break;
+    case kCmdNavigator: ToggleNavigator(); break;
+    case kCmdFirst: ShowFirst(); break;
+    case kCmdLast: ShowLast(); break;
     default:
       return cMvPictureView::OnCommand(id, code, sender);
   }
@@ -355,34 +383,32 @@
 // Ids without a case are disabled, so a new command needs an entry here as well as in OnCommand.
 bool cSlideShowWindow::OnUpdateControl(Window::cControlModifier* modifier) {
   if (!modifier) return false;
-  const std::int32_t id = modifier->id;
-  const bool navigatorShown = m_navigator.GetHandle() && IsWindowVisible(m_navigator.GetHandle());
-  switch (id) {
-    case 1188: case 33225:
-      // The Stop button stays live while playing, so the show can be stopped from the bar.
-      modifier->Enable(true);
-      modifier->Check(m_player.IsPlaying());
-      return true;
+  bool checked = false;
+  switch (std::uint32_t(modifier->id)) {
+    // The Stop button stays live while playing, so the show can be stopped from the bar.
+    case kCmdPlay: case kCmdPlayAlternate: checked = m_player.IsPlaying(); break;
     // shrinkOnly is tested on its own, not against the zoom mode as in the cases below.
-    case 1249: modifier->Enable(true); modifier->Check(m_zoom.shrinkOnly); return true;
-    case 1248: modifier->Enable(true); modifier->Check(m_zoom.mode == Window::ZoomFitHeight); return true;
-    case 1250: modifier->Enable(true); modifier->Check(m_zoom.mode == Window::ZoomFitWidth); return true;
-    case 1263: modifier->Enable(true); modifier->Check(m_zoom.mode == Window::ZoomFitPage); return true;
-    case 1262:
-      modifier->Enable(true);
-      // Needs the fixed mode as well, so a fit that happens to come out at 100 percent does not
-      // check this control.
-      modifier->Check(m_zoom.mode == Window::ZoomFixed && m_zoom.percent == 100);
-      return true;
-    case 1901: modifier->Enable(true); modifier->Check(navigatorShown); return true;
-    case 1125: case 1126: case 1174: case 1177: case 1178: case 1183: case 1184: case 1185: case 1186: case 1187:
-    case 1189: case 1190: case 1191: case 1264: case 1265: case 1331:
+    case kCmdShrinkOnly: checked = m_zoom.shrinkOnly; break;
+    case kCmdFitHeight: checked = m_zoom.mode == Window::ZoomFitHeight; break;
+    case kCmdFitWidth: checked = m_zoom.mode == Window::ZoomFitWidth; break;
+    case kCmdFitPage: checked = m_zoom.mode == Window::ZoomFitPage; break;
+    // Needs the fixed mode as well, so a fit that happens to come out at 100 percent does not
+    // check this control.
+    case kCmdActualSize: checked = m_zoom.mode == Window::ZoomFixed && m_zoom.percent == 100; break;
+    case kCmdNavigator: checked = m_navigator.GetHandle() && IsWindowVisible(m_navigator.GetHandle()); break;
+    // Live commands without a check mark.
+    case kCmdRotateLeft: case kCmdRotateRight: case kCmdWallpaperStyle0: case kCmdWallpaperStyle2:
+    case kCmdWallpaperStyle1: case kCmdDelete: case kCmdEdit: case kCmdExit: case kCmdNext: case kCmdOptions:
+    case kCmdPrevious: case kCmdSave: case kCmdSaveAs: case kCmdZoomIn: case kCmdZoomOut: case kCmdBarAlwaysShow:
       modifier->Enable(true);
       return true;
     default:
       modifier->Enable(false);
       return true;
   }
+  modifier->Enable(true);
+  modifier->Check(checked);
+  return true;
 }
 
 bool cSlideShowWindow::OnZoomCommand(std::int32_t command) {
@@ -393,8 +419,8 @@
 }
 
 // Arrow keys scroll while the picture overflows the view in their direction and step through the
-// files otherwise. Step keys and arrows then refresh the bar, while Escape and the default branch
-// return early.
+// files otherwise. Except for zooming, the show's keys go to OnCommand as the commands they stand
+// for, so a key and its menu item cannot differ.
 void cSlideShowWindow::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
   // An input method reports its keys as VK_PROCESSKEY, so the real key is worked out from the scan
   // code in the low byte of flags.
@@ -403,33 +429,29 @@
   // A range whose two ends are equal has nothing to scroll: 0 to 0 makes the arrows step, 0 to 300
   // makes them scroll.
   const bool wider = h.x != h.y, taller = v.x != v.y;
-  switch (key) {
-    case VK_ESCAPE: Exit(); return;
-    case VK_LEFT:
-      if (wider) OnHScroll(SB_LINELEFT, 0, nullptr); else ShowNeighbour(true);
-      break;
-    case VK_RIGHT:
-      if (wider) OnHScroll(SB_LINERIGHT, 0, nullptr); else ShowNeighbour(false);
-      break;
-    case VK_UP:
-      if (taller) OnVScroll(SB_LINEUP, 0, nullptr); else ShowNeighbour(true);
-      break;
-    case VK_DOWN:
-      if (taller) OnVScroll(SB_LINEDOWN, 0, nullptr); else ShowNeighbour(false);
-      break;
-    case VK_BACK: case VK_PRIOR: ShowNeighbour(true); break;
-    case VK_SPACE: case VK_NEXT: ShowNeighbour(false); break;
-    case VK_DELETE: DeleteCurrentFile(); break;
-    case VK_ADD: case VK_OEM_PLUS:
-      OnZoomCommand(1264);
+  if (wider && (key == VK_LEFT || key == VK_RIGHT)) {
+    OnHScroll(key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0, nullptr);
+    UpdateToolBarStates();
+    return;
+  }
+  if (taller && (key == VK_UP || key == VK_DOWN)) {
+    OnVScroll(key == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+    UpdateToolBarStates();
+    return;
+  }
+  const cKeyCommand* own = FindKeyCommand(key);
+  const std::uint32_t command = own ? own->command : 0;
+  switch (command) {
+    case kCmdZoomIn: case kCmdZoomOut:
+      // The base class gets these keys too, before the bar is refreshed below.
+      OnZoomCommand(std::int32_t(command));
       cMvPictureView::OnKeyDown(key, repeat, flags);
       break;
-    case VK_SUBTRACT: case VK_OEM_MINUS:
-      OnZoomCommand(1265);
-      cMvPictureView::OnKeyDown(key, repeat, flags);
-      break;
-    case VK_F5: TogglePlay(); break;
-    default: {
+    default:
+      // OnCommand refreshes the bar itself.
+      OnCommand(command, 1, nullptr);
+      return;
+    case 0: {
       // A key that reached the show without passing its loop (a pump of another loop)
       // acts through the viewer table as the loop would have translated it.
       const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, alt = GetKeyState(VK_MENU) < 0;
